The help text ignores a player's own bindings. After `Bindings().Set` gives an action another key or button, `KeysText`, `PadsText` and `ControlsPlainText` still name the defaults, so the player is told to press something that may no longer work. For the rows of the controls table, the key and button names and the plain list should follow the current bindings. The mouse part stays as it is. In the plain list, an action left with no key, button or mouse part should read "(not bound)", and the columns must hold however short the bound names are. With the default bindings, every text stays exactly as today.

`KeyNamesOf` loops over `control.keys` and `PadNamesOf` loops over `control.pads`. Those are the table's default lists, and `Control_Bindings::Set` never writes to them. `KeysText` and `PadsText` only join those names, and `ControlsPlainText` builds its columns from the two texts. The whole chain therefore describes the game as it ships, whatever the player has chosen since. The comment at the top of the file says so openly.

This matters because bindings do change while the program runs. The pause menu calls `Bindings().Set` with a new button for an action, and the settings code sets keys for the table's controls. The level editor then builds its message about unsaved changes from `KeysText(ControlOf(action))`, so after a rebinding it asks the player to press a key that may do nothing.

I want to make the change in `KeyNamesOf` and `PadNamesOf`, because the other text functions depend on them. If I changed only `ControlsPlainText`, the editor's message would stay wrong, and `KeysText` could disagree with the list for the same row. A new parameter or a second family of functions would need the header and every caller to change, whereas the present signatures already carry enough information: a `Control` has its `action`, and `Bindings()` answers for an action.

Not every `Control` is a row of the table, though. Someone may copy a row or build a `Control` with lists of its own, and the bindings say nothing about those lists. I therefore compare the address of the argument with that of `ControlOf(control.action)`. When they match, the names come from `Bindings()`; otherwise they come from the object's own `keys` and `pads`. The consequence is that a copy of a row still gives the defaults, which deserves a comment because it is easy to miss.

As an example, take a row whose default key is 'P' and whose default button is `NDX_PAD_START`, and call `Bindings().Set` for its action with {'O'} and {`NDX_PAD_Y`}. Today `KeysText` of that row still gives "P" and `PadsText` gives "Start", since both read the row. With the new lookup they give "O" and "Y", and the row in `ControlsPlainText` shows the same. The `mouse` string is not bound, so it stays at the end of the key names as before.

Following the bindings exposes a weakness in the column arithmetic. The lambda `column` adds `width + 2 - text.size()` spaces, and that sum is unsigned. The headings are not measured today, which is safe only while the widest entry leaves them room. If no action has a button, `padsWidth` is 0, and for "Gamepad" the sum is 0 + 2 - 7, which wraps to a huge count and makes the `std::string` constructor throw. Starting the two widths from the lengths of the headings removes that dependence: the same case gives 7 + 2 - 7, so two spaces follow the heading.

Starting from the headings must not move the default columns. The present comment requires at least 2 bytes for "Keys" and 5 for "Gamepad", but the output stays identical only if the widest default entries reach 4 and 7. The mouse part "left mouse button" already takes the first column to at least 17, and a pair such as "D-pad left, Stick left" takes the second well past 7. The default text, and any document written from it, therefore keeps its layout.

There is one more state that only a player's bindings can produce: an action with no key, no button and no mouse part. Its row would start with two blank columns and look like a formatting mistake, so the plain list writes "(not bound)" in the keys column. An action that still has a button keeps an empty keys column, as the list already does for an empty gamepad column. I keep the marker out of `KeysText`, because that function promises an empty string when there is nothing. Both passes must use the same helper for the keys, otherwise the marker could be wider than the measured column.

Callers that want the defaults now depend on the state of `Bindings()`. The headless shell already resets it with `Bindings() = Control_Bindings()` for its first session. The documentation tool probably never loads a player's settings, so it should keep writing the defaults, but that still has to be checked. The comment on `Bindings()` should also say that a `Set` now affects the texts as well as `Held`.

A test should record `ControlsPlainText` with the default bindings, rebind one action, check the new names in `KeysText`, `PadsText` and the list, and then restore the defaults and compare with the recorded text. It should also check that a copied row keeps its own names, that an action emptied of everything reads "(not bound)", and that the list can still be built when no action has a button. Each case has to restore `Bindings()` at the end, since there is one for the whole program.

@@ -2,8 +2,9 @@
  * Turns one table of controls into key and button lookups and into help text. Control_Bindings
  * copies the table's defaults into a slot per action, and Set works out the scan codes a slot
  * needs. A key or button event goes through ForKey or ForPadButton to an action, while Held polls
- * the input with those scan codes. The text functions read a Control and not the bindings, so for
- * the table's rows they show the defaults even after a Set.
+ * the input with those scan codes. The text functions name the keys and buttons that Bindings()
+ * holds for the table's rows, so a Set on it shows in the next text; any other Control, a copy of
+ * a row too, is named from its own lists.
  */
 #include "controls.h"
 
@@ -191,7 +192,8 @@
 }
 
 // Made from kControls at the first call, so a static initialiser in another source file must not
-// call this. A Set on the returned reference changes what the next Held answers.
+// call this. A Set on the returned reference changes what the next Held answers and what the text
+// functions below say of the table's rows.
 Control_Bindings& Bindings() {
     static Control_Bindings bindings;
     return bindings;
@@ -199,18 +201,35 @@
 
 bool Held(const NDX_Input* input, Action action) { return input && Bindings().Held(*input, action); }
 
-// mouse is tested by its first character, so it must point to a string, if only an empty one. Its
-// part comes last: EditNextTool gives its key's name, then "wheel".
+namespace {
+// Told by the address: a copy of a row, or a Control made elsewhere, may hold lists of its own, of
+// which the bindings know nothing.
+bool IsTableRow(const Control& control) { return &control == &ControlOf(control.action); }
+
+// The lists to name to a player: the present bindings for a row of the table, else the Control's
+// own. The reference holds until the next Set of the action.
+const std::vector<int>& KeysToName(const Control& control) {
+    return IsTableRow(control) ? Bindings().Keys(control.action) : control.keys;
+}
+
+const std::vector<int>& PadsToName(const Control& control) {
+    return IsTableRow(control) ? Bindings().Pads(control.action) : control.pads;
+}
+}  // namespace
+
+// mouse is tested by its first character, so it must point to a string, if only an empty one. It is
+// not bound, so a Set leaves it alone. Its part comes last: by default EditNextTool gives its key's
+// name, then "wheel".
 std::vector<std::string> KeyNamesOf(const Control& control) {
     std::vector<std::string> names;
-    for (int key : control.keys) names.push_back(NDX_Input::KeyName(key));
+    for (int key : KeysToName(control)) names.push_back(NDX_Input::KeyName(key));
     if (*control.mouse) names.push_back(control.mouse);
     return names;
 }
 
 std::vector<std::string> PadNamesOf(const Control& control) {
     std::vector<std::string> names;
-    for (int pad : control.pads) names.push_back(NDX_Gamepad::ButtonName(pad));
+    for (int pad : PadsToName(control)) names.push_back(NDX_Gamepad::ButtonName(pad));
     return names;
 }
 
@@ -219,22 +238,30 @@
 std::string PadsText(const Control& control) { return Joined(PadNamesOf(control)); }
 
 // Runs over the table twice, first to measure two columns and then to write the rows. Both passes
-// need the same listed test, or a row could be wider than what was measured.
+// need the same listed test and the same keysOf, or a row could be wider than what was measured.
 std::string ControlsPlainText(const std::string& indent, bool withEditor) {
     auto listed = [&](const Control& c) { return withEditor || c.scope != Control_Scope::Editor; };
-    size_t keysWidth = 0, padsWidth = 0;
+    // A player can leave an action with nothing to press; its row says so instead of starting with
+    // two blank columns.
+    auto keysOf = [](const Control& c) {
+        std::string keys = KeysText(c);
+        if (keys.empty() && PadsText(c).empty()) keys = "(not bound)";
+        return keys;
+    };
+    // The headings are measured too, as a player's own bindings may all have short names: with no
+    // button bound at all the second column is as wide as "Gamepad".
+    const std::string keysHeading = "Keys", padsHeading = "Gamepad";
+    size_t keysWidth = keysHeading.size(), padsWidth = padsHeading.size();
     for (const Control& c : kControls) {
         if (!listed(c)) continue;
-        keysWidth = std::max(keysWidth, KeysText(c).size());
+        keysWidth = std::max(keysWidth, keysOf(c).size());
         padsWidth = std::max(padsWidth, PadsText(c).size());
     }
     // Fills up to width plus two spaces: "Keys" in a column 17 wide gets 15. The sum is unsigned,
     // so the text must not be longer than width + 2 bytes.
     auto column = [](std::string text, size_t width) { return text + std::string(width + 2 - text.size(), ' '); };
-    // The headings are not measured, so the widest entries must leave room for them: at least 2
-    // bytes for "Keys" and 5 for "Gamepad".
-    std::string text = indent + column("Keys", keysWidth) + column("Gamepad", padsWidth) + "What it does\n";
+    std::string text = indent + column(keysHeading, keysWidth) + column(padsHeading, padsWidth) + "What it does\n";
     for (const Control& c : kControls)
-        if (listed(c)) text += indent + column(KeysText(c), keysWidth) + column(PadsText(c), padsWidth) + c.description + "\n";
+        if (listed(c)) text += indent + column(keysOf(c), keysWidth) + column(PadsText(c), padsWidth) + c.description + "\n";
     return text;
 }
